The bitmap reader promises to accept colour masks in 16-bit and 32-bit files, yet the hand-made bitmaps in these tests have no place for masks, so that promise goes unchecked. A reader that ignored the masks would show wrong colours without any test failing. Please cover 16-bit files with 5-6-5 and 5-5-5 masks, and 32-bit files whose masks give the usual channel order and the reverse one. Files that announce masks but end before all three are present should fail with a message and leave the target picture alone. Existing checks stay as they are.

The header of the reader says that it takes the uncompressed kinds Windows writes, "with colour masks for 16 and 32 bits". To check that, I need a file whose compression field is 3 and whose 40-byte info header is followed by three 32-bit masks for red, green and blue. The place to build such a file is `MakeBmp`, because the writer only produces 24-bit and 32-bit files and its header comment says nothing about masks.

`MakeBmp` gets halfway there today. It takes a `compression` argument, but it sizes the front part as 54 bytes plus 4 for each palette colour and writes the palette at offset 54. If I pass 3 for `compression`, the file announces masks and then goes straight on to the palette or the rows. A reader that follows the format would take the first 12 bytes after the info header as masks, whatever they really are.

There is a tempting shortcut, which is to pass the three masks as the palette. They would land at offsets 54, 58 and 62, lowest byte first, which is the right layout. However, `MakeBmp` also writes `palette.size()` at offset 46, so the file would claim three palette colours as well. A strict reader could then look for a palette after the masks and refuse the file. A test built on a contradictory file proves little, so I rule this out.

Instead I give `MakeBmp` one more defaulted parameter, `masks`, placed after `compression`. The palette then starts at `paletteAt`, which is 54 plus 4 bytes for each mask. With no masks `paletteAt` is 54, so a call that leaves out the new argument gets the same bytes as before. The colour count at offset 46 still comes from the palette alone.

I considered deriving the compression field from whether `masks` is empty, which would stop the two from disagreeing. I keep them separate because the disagreement is useful: a file that says 3 and carries no masks is one of the damaged inputs I want. To keep the calls readable, the value 3 gets a name, `kBitFields`, next to the helper.

Take a 16-bit picture of 3 x 2 pixels with 5-6-5 masks as an example. Each row has 6 bytes of pixels and 2 of padding, so the rows take 16 bytes. With `compression` set to 3, the present helper can only give 54 + 16 = 70 bytes with no masks in them. The new one puts 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62, starts the rows at offset 66 and gives a file of 82 bytes with a colour count of 0.

The pixel values are chosen so that a reader which ignores the masks cannot pass. Read as 5-5-5, the word 0xF800 has a red field of 30 out of 31, which scales to about 247 instead of 255. The word 0x07E0 has a full green field but also a red field of 1, which adds a trace of red. Under the 5-6-5 masks the same two words are pure red and pure green. Two rows stored bottom-up also show that the row order still holds when masks are present.

The opposite mistake is a reader that sees masks and assumes 5-6-5. For that I add a second 16-bit file with the masks 0x7C00, 0x03E0 and 0x001F. Its green pixel is 0x03E0, which is 31 out of 31 under its own masks, but only 31 out of 63 under 5-6-5, roughly half brightness. I use only empty and full fields in the 16-bit cases, because the rounding of values in between is a detail that the header does not promise.

At 32 bits every field is 8 bits wide, so intermediate values are safe to compare exactly. With red in the lowest byte, the bytes 10, 20, 30, 0 must decode to `PackArgb(10, 20, 30)`. A reader that keeps to the usual order would give `PackArgb(30, 20, 10)`. I then decode the same rows with the usual order written out as masks, and once more without masks, and both must give that second colour. This ties the two ways of describing the same layout together.

The fourth byte of these 32-bit pixels is zero on purpose. The reader's header says that an alpha channel of all zeros counts as no alpha, so the pixels should come out opaque. I leave real alpha out of this, since neither the masks nor the three-mask layout says anything about it, and the buffer keeps premultiplied colour, which would bring in a separate question.

For damaged input I add two files to the existing list of cases, so they go through the same checks for a false result, a message and an untouched target. The first announces masks and ends right after the info header, at 54 bytes. The second is a complete file cut to 62 bytes, which leaves the red and green masks but neither the blue mask nor the row. Both files also lack their pixel data, so the refusal may come from either check. I accept that, because the cases pin down the outcome and not which check finds the damage first.

What remains is the comment at the top, which says that a single test decodes files built by `MakeBmp`. That stops being true, so it should speak of several tests and mention masks. The comment on `MakeBmp` needs the masks in its list of parts too. If a new colour check fails, the fault is probably in how the reader applies masks, and the expectations should stay, because they follow from the bit layout and from what the reader's header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP writer and reader, in memory through EncodeBmp and DecodeBmp and on disk through
  * SaveBmpFile and LoadBmpFile. A round trip alone would miss a mistake that both sides share, so
- * one test reads the written header byte by byte and another decodes files built by MakeBmp. The
- * remaining tests cover damaged input, which must leave the target picture as it was, and requests
- * that the writer must refuse.
+ * one test reads the written header byte by byte and others decode files built by MakeBmp, with
+ * palettes and with colour masks. The remaining tests cover damaged input, which must leave the
+ * target picture as it was, and requests that the writer must refuse.
  */
 #include "platform/image/BmpFile.h"
 
@@ -30,11 +30,19 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A hand-made file of any depth: file header, 40-byte info header, palette, rows.
+// The compression value which says that three masks, for red, green and blue, follow the 40-byte
+// info header.
+constexpr uint32_t kBitFields = 3;
+
+// A hand-made file of any depth: file header, 40-byte info header, colour masks, palette, rows.
+// The masks go with kBitFields; a file of another kind has none.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
-                             const std::vector<uint8_t>& rows, uint32_t compression = 0) {
-  // The headers take 14 + 40 = 54 bytes and each palette colour 4. Fields not set below stay zero.
-  std::vector<uint8_t> b(54 + palette.size() * 4, 0);
+                             const std::vector<uint8_t>& rows, uint32_t compression = 0,
+                             const std::vector<uint32_t>& masks = {}) {
+  // The headers take 14 + 40 = 54 bytes, and each mask and each palette colour 4. Fields not set
+  // below stay zero.
+  const size_t paletteAt = 54 + masks.size() * 4;
+  std::vector<uint8_t> b(paletteAt + palette.size() * 4, 0);
   b[0] = 'B';
   b[1] = 'M';
   // The pixel offset is taken before the rows are added: with three colours it is 54 + 12 = 66.
@@ -50,7 +58,9 @@
   Put32(b, 46, uint32_t(palette.size()));
   // A colour written as 0xRRGGBB lands lowest byte first, which is the blue, green, red, zero
   // order of the file.
-  for (size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + i * 4, palette[i]);
+  for (size_t i = 0; i < palette.size(); ++i) Put32(b, paletteAt + i * 4, palette[i]);
+  // The masks stand before the palette and do not count as colours.
+  for (size_t i = 0; i < masks.size(); ++i) Put32(b, 54 + i * 4, masks[i]);
   b.insert(b.end(), rows.begin(), rows.end());
   // The file size can be filled in only now that the rows are in place.
   Put32(b, 2, uint32_t(b.size()));
@@ -122,6 +132,26 @@
   EXPECT_EQ(back.Pixel(1, 0), PackArgb(10, 20, 30));
 }
 
+TEST(BmpFile, ThirtyTwoBitMasksChooseTheChannels) {
+  const std::vector<uint8_t> rows = {10, 20, 30, 0, 200, 100, 50, 0};
+  PixelBuffer p;
+  std::string error;
+  // Red in the lowest byte and blue in the third, the reverse of the usual order.
+  const std::vector<uint8_t> b = MakeBmp(2, 1, 32, {}, rows, kBitFields, {0x0000FF, 0x00FF00, 0xFF0000});
+  ASSERT_TRUE(DecodeBmp(b.data(), b.size(), p, &error)) << error;
+  EXPECT_EQ(p.Pixel(0, 0), PackArgb(10, 20, 30));
+  EXPECT_EQ(p.Pixel(1, 0), PackArgb(200, 100, 50));
+
+  // The usual order gives the same picture whether masks spell it out or not.
+  const std::vector<std::vector<uint8_t>> usual = {
+      MakeBmp(2, 1, 32, {}, rows, kBitFields, {0xFF0000, 0x00FF00, 0x0000FF}), MakeBmp(2, 1, 32, {}, rows)};
+  for (const std::vector<uint8_t>& file : usual) {
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), p, &error)) << error;
+    EXPECT_EQ(p.Pixel(0, 0), PackArgb(30, 20, 10));
+    EXPECT_EQ(p.Pixel(1, 0), PackArgb(50, 100, 200));
+  }
+}
+
 TEST(BmpFile, ReadsPalettedAndTopDownFiles) {
   // 8 bits, 3 x 2, top-down (negative height).
   const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00};
@@ -161,6 +191,30 @@
   ASSERT_TRUE(DecodeBmp(b.data(), b.size(), p, &error)) << error;
   EXPECT_EQ(p.Pixel(0, 0), PackArgb(255, 0, 0));
   EXPECT_EQ(p.Pixel(1, 0), PackArgb(0, 0, 255));
+}
+
+TEST(BmpFile, SixteenBitMasksChooseTheFields) {
+  // 5-6-5, 3 x 2, bottom-up. Each row is three pixels and two padding bytes.
+  const std::vector<uint8_t> rows = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0, 0,
+                                     /* top row */ 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+  std::vector<uint8_t> b = MakeBmp(3, 2, 16, {}, rows, kBitFields, {0xF800, 0x07E0, 0x001F});
+  PixelBuffer p;
+  std::string error;
+  ASSERT_TRUE(DecodeBmp(b.data(), b.size(), p, &error)) << error;
+  // Read as 5-5-5, 0xF800 would have a red of 30 instead of 31, and 0x07E0 a trace of red.
+  EXPECT_EQ(p.Pixel(0, 0), PackArgb(255, 0, 0));
+  EXPECT_EQ(p.Pixel(1, 0), PackArgb(0, 255, 0));
+  EXPECT_EQ(p.Pixel(2, 0), PackArgb(0, 0, 255));
+  EXPECT_EQ(p.Pixel(0, 1), PackArgb(255, 255, 255));
+  EXPECT_EQ(p.Pixel(1, 1), PackArgb(0, 0, 0));
+  EXPECT_EQ(p.Pixel(2, 1), PackArgb(255, 0, 0));
+
+  // 5-5-5 spelled out as masks. Read as 5-6-5, 0x03E0 would be green at only 31 of 63.
+  b = MakeBmp(3, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, kBitFields, {0x7C00, 0x03E0, 0x001F});
+  ASSERT_TRUE(DecodeBmp(b.data(), b.size(), p, &error)) << error;
+  EXPECT_EQ(p.Pixel(0, 0), PackArgb(255, 0, 0));
+  EXPECT_EQ(p.Pixel(1, 0), PackArgb(0, 255, 0));
+  EXPECT_EQ(p.Pixel(2, 0), PackArgb(0, 0, 255));
 }
 
 TEST(BmpFile, DamagedFilesFailWithAMessage) {
@@ -193,6 +247,12 @@
   auto rle = ok;
   Put32(rle, 30, 1);
   cases.push_back({"RLE", rle});
+  // The header announces masks, but the file ends right after it.
+  cases.push_back({"masks missing", MakeBmp(2, 1, 16, {}, {}, kBitFields)});
+  auto cutMasks = MakeBmp(2, 1, 16, {}, {0, 0, 0, 0}, kBitFields, {0xF800, 0x07E0, 0x001F});
+  // 54 + 8 bytes keep the red and green masks and lose the blue one and the row.
+  cutMasks.resize(62);
+  cases.push_back({"masks cut short", cutMasks});
   auto offset = ok;
   // Adding the size of the rows to this offset in 32 bits could wrap round to a position inside
   // the file.
